The note engine should report held-note counts reliably. Today the clear on host stop and the panic both zero the counts without a kNoteCounts report, so a receiver would keep believing that keys are held. IncrementNoteCount and DecrementNoteCount do report, but before the held total changes, so GetHeldCount() is stale at that moment. A panic also leaves releases recorded before it pending, although the counts they refer to are gone.

Wanted: both clears report each channel that had counted notes, these reports arrive with counts and total already updated, and a panic forgets pending releases.

The engine keeps two views of the held keys: noteCounts_, with one count per channel and note, and heldCount_, the total. Report(channel) passes a channel number to the ActionDispatcher as kNoteCounts. The dispatcher's contract is that this action is sent whenever the held-note counts change. The present code honours that only when single keys are counted up or down, and even there the report goes out at the wrong moment.

The first gap is in the two bulk clears. ClearAll fills every channel's counts with 0 and sets heldCount_ to 0, and AllNotesOff does the same around its stop of the key areas. Neither calls Report. Suppose notes 60 and 64 are counted on channel 1 and note 48 on channel 3. After either clear the counts and the total are 0, yet no clear has sent a report for channel 1 or channel 3. With the new code the same state gives one report for channel 1 and then one for channel 3, both sent when everything already reads 0.

The second gap is the order inside IncrementNoteCount and DecrementNoteCount. Both change the single count, call Report, and only then adjust heldCount_. If nothing is held and note 60 on channel 1 is counted, the report goes out while GetHeldCount() still returns 0, and the total becomes 1 afterwards. On the way down the report goes out at 1 and the total then falls to 0. Moving Report to the end makes those two reports go out at 1 and at 0.

That order also matters if a receiver ever reacts by clearing the engine. In the present IncrementNoteCount, a clear made during the report zeroes count and heldCount_, and then ++heldCount_ runs and leaves a total of 1 with no note counted. When Report is the last statement, nothing runs after the receiver returns, so the two views cannot drift apart in this way.

For the clears I want one routine, because both need the same three steps in the same order: note which channels had something counted, zero everything, then report. Calling Report inside the loop that fills the counts would be shorter, but a receiver told about channel 1 would then still find channel 3 uncleared. The routine therefore remembers the changed channels in a small array of bool and reports only after the last count and the total are 0.

The natural home for such a routine would be a private member, but that needs a new declaration in the class, and the job does not justify touching the interface. A function template in an unnamed namespace does the same work: it takes the counts and the total by reference, and a callable for the report. Report is private, but a lambda that captures this inside ClearAll or AllNotesOff may call it. The parameter type is built from the public constants kNotes and kChannels, so it matches the noteCounts_ member exactly.

Reporting all sixteen channels on each clear would be simpler still, but it would be wrong in spirit and noisy. ClearAll serves the state in which the host is stopped or nothing is held, and the processor may well call it again while that state lasts. A channel without a counted note has not changed, so it gets no report, and a second clear straight after the first sends none. The scan covers 16 times 128 integers at most and stops early on a channel once it finds a counted note. The routine allocates nothing, which matters because it runs on the audio thread.

AllNotesOff needs more care than ClearAll, because it sets heldCount_ to 0 before it stops the areas and fills the counts only afterwards. Key areas call DecrementNoteCount for keys they let go, and stopping an area probably reaches some of those calls. With two keys counted, such a call would lower one count and report it while the total already claims 0. I drop the early assignment, so that call now takes the total from 2 to 1 and reports at 1. The shared routine then brings the rest to 0. The final state is the same as before, since the clear still follows the loop over the areas.

The panic has one more leftover. ClearAll empties released_, while AllNotesOff does not touch it. The entries name a note and a channel, and the output side probably lowers the matching counts from them later. If the release of note 60 on channel 1 is still pending when a panic comes, and the key is pressed again at once, the old entry could take the new key's count from 1 to 0. The engine would then consider nothing held while a key is down. Emptying released_ together with the counts closes this, and no information is lost, because those releases refer to counts that no longer exist.

I keep the order of the other calls. In ClearAll the listener's StopAll still comes first and NotifyReset still comes last, now after the reports. In AllNotesOff the listener's StopAll still follows the clearing of the counts. The limits stay too: a note counts once however often it is pressed, a count at 0 is not lowered, and the total does not fall below 0. Those early exits still send no report.

What a caller notices is limited. The dispatcher receives additional kNoteCounts actions from the clears, and the ones from single keys come slightly later within the same call. Nothing acts on kNoteCounts at present, so neither the sound nor the editor changes through the reports. The pending releases are the one part that can affect playing, and only for keys pressed after a panic.

Tests can pin the state directly through GetHeldCount(): counting the same note twice gives 1, lowering it twice gives 0, and a clear or a panic with notes on two channels gives 0. A release left pending across a panic, followed by a new press of the same key, should leave the total at 1 after the next flush. The reports themselves do not reach an ActionSink, so checking their order and number needs a breakpoint or a temporary probe in Dispatch. The cases to check there are channels 1 and 3 in ascending order, and silence on a repeated clear.

@@ -1,7 +1,7 @@
 // The note engine's life and the operations that reach both of its sides: construction, the
-// held-note counts, the clear when the host stops or nothing is held, and the panic's stop of every
-// note. Its input side (recording and routing) is NoteEngineInput.cpp, its output side (collecting
-// the generated notes) NoteEngineOutput.cpp.
+// held-note counts and the reports of their changes, the clear when the host stops or nothing is
+// held, and the panic's stop of every note. Its input side (recording and routing) is
+// NoteEngineInput.cpp, its output side (collecting the generated notes) NoteEngineOutput.cpp.
 #include "engine/NoteEngine.h"
 
 #include "engine/ActionDispatcher.h"
@@ -11,6 +11,31 @@
 #include "engine/PatternEngine.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+using NoteCounts = std::array<std::array<int, NoteEngine::kNotes>, NoteEngine::kChannels>;
+
+// Sets every count and the total to 0, then calls report with each channel 1..16 that had a note
+// counted, in ascending order. A channel without counted notes is not reported, so that a clear
+// repeated while nothing is held reports nothing. Allocates nothing: it runs on the audio thread.
+template <typename ReportChannel>
+void ClearNoteCounts(NoteCounts& noteCounts, int& heldCount, ReportChannel report)
+{
+    std::array<bool, NoteEngine::kChannels> changed{};
+    for (size_t c = 0; c < noteCounts.size(); ++c)
+    {
+        auto& counts = noteCounts[c];
+        changed[c] = std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+        counts.fill(0);
+    }
+    heldCount = 0;
+    // Only now, so that whoever takes a report finds every channel and the total cleared.
+    for (int channel = 1; channel <= NoteEngine::kChannels; ++channel)
+        if (changed[static_cast<size_t>(channel - 1)]) report(channel);
+}
+} // namespace
 
 NoteEngine::NoteEngine(EngineHost& host)
     : host_(host), stepCounters_(static_cast<size_t>((kChannels + 1) * kNotes * kSteps), 0)
@@ -53,6 +78,9 @@
     return stepCounters_[(c * kNotes + n) * kSteps + s];
 }
 
+// Tells the dispatcher that a channel's held-note counts changed. The operations below call it last,
+// when the counts and the total both hold their new values: a receiver may read GetHeldCount, and
+// nothing it changes in turn is overwritten.
 void NoteEngine::Report(int channel)
 {
     if (ActionDispatcher* d = host_.GetDispatcher())
@@ -71,9 +99,7 @@
     // area's note count (and those waiting to be switched off) are kept too: they are still down
     // and sound as played, and only their area's first note or their release ends them.
     released_.clear();
-    for (auto& counts : noteCounts_)
-        counts.fill(0);
-    heldCount_ = 0;
+    ClearNoteCounts(noteCounts_, heldCount_, [this](int channel) { Report(channel); });
     if (listener_ != nullptr) listener_->NotifyReset();
 }
 
@@ -82,12 +108,15 @@
     for (OutputNote* note : output_)
         RecycleOutputNote(note);
     output_.clear();
-    heldCount_ = 0;
+    // The total is cleared with the counts, after the areas: a key an area lets go while it stops
+    // is still counted down and reported with the total that goes with it.
     KeyAreaList& areas = *host_.GetKeyAreas();
     for (int a = 0; a < kAreas; ++a)
         if (PatternEngine* area = areas.GetArea(a)) area->Stop(offset);
-    for (auto& counts : noteCounts_)
-        counts.fill(0);
+    // Releases still pending belong to the counts cleared here; kept, they could lower the count of
+    // a key pressed after the panic.
+    released_.clear();
+    ClearNoteCounts(noteCounts_, heldCount_, [this](int channel) { Report(channel); });
     if (listener_ != nullptr) listener_->StopAll(offset);
 }
 
@@ -95,22 +124,20 @@
 {
     if (!IsChannel(channel) || !IsNote(note)) return;
     int& count = noteCounts_[static_cast<size_t>(channel - 1)][static_cast<size_t>(note)];
-    if (count < 1)
-    {
-        ++count;
-        Report(channel);
-        ++heldCount_;
-    }
+    // A key counts once, however often it is pressed.
+    if (count >= 1) return;
+    ++count;
+    ++heldCount_;
+    Report(channel);
 }
 
 void NoteEngine::DecrementNoteCount(int channel, int note)
 {
     if (!IsChannel(channel) || !IsNote(note)) return;
     int& count = noteCounts_[static_cast<size_t>(channel - 1)][static_cast<size_t>(note)];
-    if (count > 0)
-    {
-        --count;
-        Report(channel);
-        heldCount_ = std::max(0, heldCount_ - 1);
-    }
+    // Not counted, or cleared since: nothing changes and nothing is reported.
+    if (count <= 0) return;
+    --count;
+    heldCount_ = std::max(0, heldCount_ - 1);
+    Report(channel);
 }
